The render fuzzer fills a density grid as one flat list of counts, with no notion of rows and columns. Figures that ordinary pictures produce, such as a single level line on the waveform, are therefore reached mostly by luck. I want inputs to be able to describe two-dimensional figures in the waveform and vectorscope grids: filled blocks, frames, straight lines and column-by-column traces, optionally with one extra cell of a very different count. The pixel budget must still hold. Inputs whose first byte has the bit of value 8 clear must keep describing the same data; the others may change meaning.

The harness draws three plots from synthetic data, and two of them, the waveform and the vectorscope, take a `DensityGrid`. Both currently get their data from `fillCounts(in, grid.cells)`. That function receives a plain `std::vector<quint64>`, so it knows how many cells there are but not that they form rows and columns. What it writes can look two-dimensional only when its flat pattern happens to line up with the grid's width.

That matters because the renderers do see a plane. The grid is 256 x 256, stored row-major, and the shared drawing code takes a row and a column for each cell, then places it with a span that slides to stay inside the plot. The interesting positions are the edges, the corners and long runs of neighbouring cells. A flat filler has no direct way to ask for any of these.

Ordinary pictures also produce such figures constantly. A picture of one flat colour puts all its pixels on one luma level across every horizontal position, which is a level line on the waveform. A smooth picture gives something close to a trace that moves from column to column. The harness exists to go beyond what real pictures give, so it should at least be able to describe these simple cases cheaply.

One option is to add more cases to the switch in `fillCounts`. I decide against it for two reasons. The histograms probably go through the same function, and a frame or a block means nothing for 256 bins. A larger modulus would also change what nearly every saved input describes, since the byte that picks the pattern would map differently.

The first byte offers a better place. The present code takes it modulo 8 to get `which`, so everything above the low three bits is discarded. I keep `which` exactly as it is and read the bit of value 8 as a separate switch, `figures`. An input whose first byte has that bit clear goes through the same `fillCounts` call with the same bytes remaining, so its data is unchanged. An input with the bit set gets new grids, and I accept that, because otherwise the bit would carry no information.

The histogram branch ignores the new bit. When the first byte selects only the histogram, setting the bit changes nothing, and when all three renderers run, the histograms are still read first from the same bytes. Only the two grid branches call `fillGrid`, which either hands over to `fillCounts` or builds a figure.

I represent a figure as a list of `GridCell` values and put counts on it afterwards. This separates where the cells lie from how many pixels they hold, so each of the four figure functions stays short. A block can be one cell, part of a row, a whole column or the entire grid. A frame sits at an equal distance from all four edges, and at distance 0 it covers the outermost cells. A line joins two arbitrary cells, and a trace puts one cell in each column.

The budget needs some care. `CappedCells::add` already clips each addition to the remaining room, so the total cannot pass `kBudget`. But clipping alone would spoil a figure: with a large count, the first few cells would take everything and the rest would stay empty. I therefore limit the count per cell to `kBudget / figure.size()`, which leaves every cell of the figure equal. Every figure has at least one cell, so that division is safe.

After the figure I add one more cell, the spot, at any flat index and with its own count. It goes in last, so it receives only what the figure has left over. This gives the contrast that the comment at the top already names, one cell with a huge count beside cells of one pixel, but now next to a real figure. A spot count of 0 leaves the figure alone.

The order of reading matters too. A trace reads one byte for its starting row and one after each of its 256 columns, so 257 bytes in total. If the counts came after it, a short input would often have run dry by then, and the counts would probably come out as 0 and leave an empty grid. Reading both counts and the spot's index before the cells avoids that, and a trace whose bytes run out simply stays level.

Take an input whose first byte is 0x0A. At present, 0x0A modulo 8 gives 2, so only the waveform is drawn, and the byte means exactly the same as 0x02. The grid then comes from `fillCounts`. With the new switch, `which` is still 2, but the bit of value 8 is set, so the waveform grid is built as a figure instead. An input starting with 0x02 behaves as it does today.

Suppose that figure is a block with top 128, left 0, a height byte of 0 and a width byte of 255, a wanted count of 1, and a spot at index 5 asking for the whole budget. The block covers row 128 from column 0 to column 255, which is 256 cells, and each gets 1. The spot is row 0, column 5, and it gets the budget less 256. If the wanted count were the whole budget instead, each of the 256 cells would get `kBudget / 256`.

The remaining edges are in the geometry. A block that reaches past the grid is cut off at row or column 255, so it never wraps into the next row. The frame's inset is taken modulo 128, so the smallest frame is the four cells in the middle, and its loop visits each cell once. A line whose two ends coincide has 0 steps, and dividing by at least 1 keeps that a single cell. A trace wraps from the last row to the first, which also exercises jumps between opposite edges.

No check needs to be loosened or added for this. Both plots still go through `checkPlot` with their fixed sizes, 768 x 256 and 560 x 560, and the renderers should treat any grid within the budget alike. What is worth pinning down with seed inputs is a full row, a full column, the outermost frame and a corner-to-corner line, each with the bit of value 8 set. A pair of seeds that differ only in that bit would cover both ways of filling a grid.

@@ -5,6 +5,11 @@
 // decoded, so the fuzzer reaches shapes of data that real pictures rarely give,
 // such as one cell holding the whole budget beside cells of one pixel.
 //
+// A density grid is filled either as one flat run of cells, as a histogram is,
+// or with a figure laid out over its rows and columns: a block, a frame, a line
+// or a trace. Ordinary pictures give such figures, a flat colour for one being
+// a level line on the waveform, but a flat run seldom does.
+//
 // Every grid and every histogram channel sums to at most the pixel budget, as
 // the densities of any decodable image do. A run aborts when a plot is not of
 // its fixed size or its PNG does not decode back to the drawn pixels.
@@ -52,6 +57,9 @@
             value = value << 8 | byte();
         return value;
     }
+
+    // A row or a column of a density grid.
+    int coordinate() { return int(byte()) % kDensityGridSide; }
 
     // A count drawn from the magnitudes that matter for a log scale: the
     // smallest, the budget's edges and everything between.
@@ -83,8 +91,15 @@
         cells[index % cells.size()] += added;
         total += added;
     }
+
+    // The same for a density grid's cell, named by its row and column.
+    void addAt(int row, int column, quint64 count)
+    {
+        add(size_t(row) * kDensityGridSide + size_t(column), count);
+    }
 };
 
+// Fills the cells as one flat run, blind to the rows and columns of a grid.
 void fillCounts(ByteReader &in, std::vector<quint64> &cells)
 {
     CappedCells capped{cells};
@@ -145,6 +160,104 @@
     std::vector<quint64> cells(bins.size(), 0);
     fillCounts(in, cells);
     std::copy(cells.begin(), cells.end(), bins.begin());
+}
+
+struct GridCell
+{
+    int row;
+    int column;
+};
+
+// A filled rectangle, cut off at the grid's edge: from one cell, or a single
+// row or column, up to the whole grid.
+std::vector<GridCell> blockCells(ByteReader &in)
+{
+    const int top = in.coordinate();
+    const int left = in.coordinate();
+    const int bottom = std::min(top + in.coordinate(), kDensityGridSide - 1);
+    const int right = std::min(left + in.coordinate(), kDensityGridSide - 1);
+    std::vector<GridCell> cells;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column)
+            cells.push_back({row, column});
+    }
+    return cells;
+}
+
+// The outline of a square centred on the grid; with no inset it runs through
+// the outermost cells.
+std::vector<GridCell> frameCells(ByteReader &in)
+{
+    const int last = kDensityGridSide - 1;
+    const int low = in.coordinate() % (kDensityGridSide / 2);
+    const int high = last - low;
+    std::vector<GridCell> cells;
+    for (int k = low; k < high; ++k) { // each side leaves its end to the next
+        cells.push_back({low, k});
+        cells.push_back({k, high});
+        cells.push_back({high, last - k});
+        cells.push_back({last - k, low});
+    }
+    return cells;
+}
+
+// A straight line from one cell to another, both included.
+std::vector<GridCell> lineCells(ByteReader &in)
+{
+    const int row = in.coordinate();
+    const int column = in.coordinate();
+    const int rows = in.coordinate() - row;
+    const int columns = in.coordinate() - column;
+    const int steps = std::max(std::abs(rows), std::abs(columns));
+    const int divisor = std::max(steps, 1); // both ends may be the same cell
+    std::vector<GridCell> cells;
+    for (int k = 0; k <= steps; ++k)
+        cells.push_back({row + rows * k / divisor, column + columns * k / divisor});
+    return cells;
+}
+
+// One cell in every column, its row a walk that wraps at the grid's edge and
+// stays level once the input has run dry.
+std::vector<GridCell> traceCells(ByteReader &in)
+{
+    int row = in.coordinate();
+    std::vector<GridCell> cells;
+    for (int column = 0; column < kDensityGridSide; ++column) {
+        cells.push_back({row, column});
+        row = (row + in.coordinate()) % kDensityGridSide;
+    }
+    return cells;
+}
+
+// Fills a grid as a flat run, or with a figure of equal cells and one spot.
+void fillGrid(ByteReader &in, bool figures, DensityGrid &grid)
+{
+    if (!figures) {
+        fillCounts(in, grid.cells);
+        return;
+    }
+
+    // The counts come before the cells: a trace alone reads 257 bytes, after
+    // which a short input would have only zeros left for them.
+    const int kind = int(in.byte() % 4);
+    const quint64 wanted = in.count();
+    const size_t spot = in.bytes(2);
+    const quint64 spotCount = in.count();
+
+    std::vector<GridCell> figure;
+    switch (kind) {
+    case 0: figure = blockCells(in); break;
+    case 1: figure = frameCells(in); break;
+    case 2: figure = lineCells(in); break;
+    default: figure = traceCells(in); break;
+    }
+
+    // An even share of the budget at most, so that no cell goes without.
+    const quint64 each = std::min(wanted, kBudget / figure.size());
+    CappedCells capped{grid.cells};
+    for (const GridCell &cell : figure)
+        capped.addAt(cell.row, cell.column, each);
+    capped.add(spot, spotCount);
 }
 
 void checkPlot(const QImage &image, const QByteArray &png, int width, int height, const char *plot)
@@ -172,7 +285,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ByteReader in{data, size};
-    const int which = int(in.byte() % 8); // a bit per renderer, all three when 0
+    const int selector = int(in.byte());
+    const int which = selector % 8; // a bit per renderer, all three when 0
+    const bool figures = (selector & 8) != 0; // how the density grids are filled
     const bool all = which == 0;
 
     if (all || (which & 1)) {
@@ -187,13 +302,13 @@
     }
     if (all || (which & 2)) {
         DensityGrid grid;
-        fillCounts(in, grid.cells);
+        fillGrid(in, figures, grid);
         const RenderedPlot plot = renderLumaWaveform(grid);
         checkPlot(plot.image, plot.png, 768, 256, "waveform");
     }
     if (all || (which & 4)) {
         DensityGrid grid;
-        fillCounts(in, grid.cells);
+        fillGrid(in, figures, grid);
         const RenderedPlot plot = renderCbCrVectorscope(grid);
         checkPlot(plot.image, plot.png, 560, 560, "vectorscope");
     }
